A call to org.freedesktop.Application with a method that interface does not have, such as a misspelt "Activte", is answered as a success and handled like a real start. Such callers should get the standard D-Bus unknown-method error, and the running program should not react.

The branch of `take` for the Application interface checks the interface and the path, but not the member. Whatever the method is called, the caller gets an empty success reply, and the message then goes to `activate` or is considered for `earlyStarts_`. `activate` probably treats anything other than ActivateAction as a plain activation, so a misspelt call most likely brings the window to the front. The caller has no way to notice its mistake.

I want the check in `take`, ahead of the success reply. A check inside `activate` would come too late, because by then the caller has its success reply and the message may have spent time in the queue. Handing unknown members to the served objects is no better, since this interface at this path belongs to the service itself. The accepted names are Activate, Open and ActivateAction. I put them in a small helper directly above `applicationXml`, so that whoever extends the described interface sees both. Parsing the XML for three names would be excessive.

With the member "Activte", the present lines send `createReply()` and go on to `activate` if a handler is set. The new lines send an error reply of type `QDBusError::UnknownMethod` and return, whether or not handlers exist yet. With the member "Open", both versions send the success reply and continue as before. The comparison is case-sensitive, as D-Bus member names are, so "activate" counts as unknown. The error goes through `send` like the success reply, so a caller that asked for no reply should still get none, and its unknown call is simply ignored.

A test should call an unknown method and expect the UnknownMethod error with no handler invoked. It should do so once with handlers set and once before they are set, then set them and check that nothing is replayed. It should also confirm that the three real methods still succeed. Starts forwarded by this program should be unaffected, since they probably use only Activate and ActivateAction.

@@ -163,6 +163,15 @@
     Acted acted_;
 
   private:
+    /// Whether the Application interface has this method; the names are those in applicationXml().
+    static bool isApplicationMethod(const QString& member) {
+        for (const char* const method : {"Activate", "Open", "ActivateAction"}) {
+            if (member == QLatin1String(method))
+                return true;
+        }
+        return false;
+    }
+
     static QString applicationXml() {
         return QStringLiteral(R"(<interface name="org.freedesktop.Application">
   <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
@@ -186,6 +195,13 @@
         constexpr std::size_t bound = 256;
         if (message.interface() == QLatin1String(applicationInterface) &&
             message.path() == objectPath(name_)) {
+            // An unknown method is no start: it neither reaches the handlers nor is queued.
+            if (!isApplicationMethod(message.member())) {
+                send(bus, message,
+                     message.createErrorReply(QDBusError::UnknownMethod,
+                                              QStringLiteral("There is no such method")));
+                return;
+            }
             send(bus, message, message.createReply());
             if (activated_ || acted_)
                 activate(message);
